The JSON reader behind the report tests repeats one test by hand in several places: is there another character, is it the wanted one, and if so step over it. Whitespace, separators and the optional parts of a number each spell this out with their own bounds check. Strings have the opposite problem: the opening quote is skipped unchecked, so reading an object key depends on a guard that a comment has to explain. Please give these places one shared way of doing this, and let string reading check its own opening quote. Which texts are accepted, and the values they give, must stay the same.

The reader keeps one position in the text, and most of its small decisions have the same shape: if the text has not ended and the next character is a certain one, move past it. In skipSpace that is a bounds check followed by four comparisons. In expect it is a bounds check, one comparison, an increment and two returns. In number it appears for the minus, for the point, for the exponent letter and for the sign of the exponent. None of these is wrong, but each must repeat the bounds check and the increment correctly, and the grammar is hard to see behind them.

The point in number is the most awkward case. Its condition uses a comma expression to increment the position in the middle of a boolean test and then call digits, and it needs a comment to say so. What it means is simply that a point, if there is one, must be followed by digits.

The method string has a related weakness. It begins with a bare increment and trusts the caller that the character there is a quote. The member lambda in object therefore tests the bounds and the quote itself before calling it. Without that guard, the text {1":2} would be accepted: string would step over the 1, take the quote as the closing one and return an empty key. A method that checks its own first character does not leave that trap for the next caller.

I want one private method, accept, that takes one or more characters, steps over the next character of the text when it equals any of them, and reports whether it did. At the end of the text it returns false before it looks at a character. expect then becomes skipSpace followed by accept, and skipSpace becomes a loop that runs while accept takes one of the four whitespace characters. I keep expect as a separate method because spaces are allowed around separators but not inside a number: 1 .5 must not read as 1.5, so number has to use the version that skips nothing.

For the several characters I choose a parameter pack with a fold expression over passing a string of candidates. The calls then read as a plain list of character literals, and expect can pass its single char straight through without building a string from it. It also avoids a trap of a strchr-style search, which would match a NUL byte in the text against the terminator of the candidate string. The file already relies on C++17 features such as structured bindings, so a fold needs nothing new from the language or the includes.

Take -2.5e-10. Today number checks the bounds and the minus, reads 2, steps over the point inside the condition, reads 5, then checks for e and for the second minus by hand and reads 10. With accept the same characters are consumed in the same order, so strtod still receives the whole of -2.5e-10. For 1. the present condition steps over the point, digits finds nothing and number returns false; the new condition accepts the point, digits again finds nothing, and the result is again false. In two places the result of accept is deliberately ignored, namely the leading minus and the sign of the exponent, because both are optional.

For {1:2} the guard in the lambda sees a 1 where a quote should be and returns false. Afterwards string makes that decision, because accept does not find the quote, and the lambda returns false through the same chain of conditions. An object that ends right after its opening brace fails too, since accept returns false at the end of the text. For a proper string the quote is consumed once, as before, and the loop after it starts at the same character.

The tests of the analyse and measure reports read their output through readJson, so nothing visible to them may shift, neither the accepted texts nor the order of keys. A direct test should pin down that -2.5e-10, 1E+3 and a key with spaces before it are read, and that 1., 1e, a lone minus, {1:2} and {1":2} are refused. Each of those exercises one of the places that now depend on accept.

@@ -74,11 +74,24 @@
         }
 
     private:
+        // Steps over the next character if it is one of those wanted, and reports whether it was.
+        // Skips no spaces, and returns false at the end of the text.
+        template <typename... Chars>
+        bool accept (Chars... wanted)
+        {
+            if (position >= text.size() || ((text[position] != wanted) && ...))
+                return false;
+
+            ++position;
+            return true;
+        }
+
         // Skips the four whitespace characters that JSON allows.
         void skipSpace()
         {
-            while (position < text.size() && (text[position] == ' ' || text[position] == '\n' || text[position] == '\r' || text[position] == '\t'))
-                ++position;
+            while (accept (' ', '\n', '\r', '\t'))
+            {
+            }
         }
 
         // Skips spaces before looking, so spaces are allowed around commas, colons and closing
@@ -86,14 +99,7 @@
         bool expect (char c)
         {
             skipSpace();
-
-            if (position < text.size() && text[position] == c)
-            {
-                ++position;
-                return true;
-            }
-
-            return false;
+            return accept (c);
         }
 
         // Expects position on the opening bracket, which it steps over. '[]' ends at once, and in
@@ -124,9 +130,8 @@
                                  std::pair<std::string, JsonValue> member;
                                  skipSpace();
 
-                                 // string() steps over its first character without checking it, so
-                                 // the opening quote of the key must be checked here first.
-                                 if (position >= text.size() || text[position] != '"' || ! string (member.first) || ! expect (':') || ! value (member.second))
+                                 // A key must be a string, and string() fails on anything else.
+                                 if (! string (member.first) || ! expect (':') || ! value (member.second))
                                      return false;
 
                                  // Duplicate keys are all kept, in order. find returns the first
@@ -146,11 +151,12 @@
                                  return value (v.elements.back()); });
         }
 
-        // Expects position on the opening quote. Raw bytes below 0x20 fail, and all other bytes,
-        // including those of 0x80 and above, are copied as they are.
+        // Fails when position is not on an opening quote. Raw bytes below 0x20 fail too, and all
+        // other bytes, including those of 0x80 and above, are copied as they are.
         bool string (std::string& out)
         {
-            ++position;
+            if (! accept ('"'))
+                return false;
 
             while (position < text.size())
             {
@@ -203,8 +209,8 @@
         {
             const auto start = position;
 
-            if (position < text.size() && text[position] == '-')
-                ++position;
+            // The minus is optional, so the result does not matter.
+            accept ('-');
 
             // Moves over a run of digits and reports whether there was at least one.
             const auto digits = [this]
@@ -220,16 +226,14 @@
             if (! digits())
                 return false;
 
-            // The comma expression steps over the point and then needs digits, so '1.' fails.
-            if (position < text.size() && text[position] == '.' && (++position, ! digits()))
-                return false;
-
-            if (position < text.size() && (text[position] == 'e' || text[position] == 'E'))
-            {
-                ++position;
-
-                if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-                    ++position;
+            // Digits must follow the point, so '1.' fails.
+            if (accept ('.') && ! digits())
+                return false;
+
+            if (accept ('e', 'E'))
+            {
+                // The sign is optional too.
+                accept ('+', '-');
 
                 if (! digits())
                     return false;
